The window code multiplies the panel dimensions by the scale again wherever it needs the device screen's size. It also subtracts rectangle edges by hand in sizing, fitting and centring, and it repeats the tests for the program's own top-level windows. These copies must agree: the window's client area, the screen the program measures and the fit against the work area all depend on the same numbers. Please state each of these rules once and use it throughout. Window sizes, positions, reported metrics and foreground handling must stay exactly as they are today.

The device screen's size on the desktop is the panel width and height, each multiplied by a scale. Today that product is written out in `DeviceScale` for a candidate scale `s`, twice in `CreateWindowExW` for the chosen scale, and once more in `GetSystemMetrics`, split over two cases. None of these is wrong, but nothing ties them together. The program relies on the metrics it reads matching the client area it gets, so this is a rule that should have one definition.

The second repetition is rectangle arithmetic. `OuterSize` turns a `RECT` into a size by subtracting edges, `SizeClientArea` does so for the client rectangle and again for the frame, `DeviceScale` does so for the work area, and `CreateWindowExW` does so inside its centring expressions. The subtraction is trivial, but it clutters the lines where the real decision is made, such as whether the window fits or how much the client area missed.

The third is the test for the program's own windows. `IsDeviceTopLevel` says that a top-level window has no parent and no `WS_CHILD` bit. `IsOwnTopLevel` states the same two conditions again for an existing window, after comparing process ids. Both `MoveWindow` and `SetForegroundWindow` put `IsWindow(window)` in front of `IsOwnTopLevel(window)`, so the validity check belongs to the question and is better asked inside it.

I use `SIZE` as the common currency, because `OuterSize` already returns one. `RectSize` gives the size of a rectangle, `PanelSize` gives the device screen at a given scale, and `DeviceScreen` is `PanelSize` at the scale in force. I need both of the last two. The loop in `DeviceScale` is still choosing the scale, so it has to ask about a candidate; if it called `DeviceScreen`, it would re-enter the initialisation of its own static variable.

`OuterSize` and `SizeClientArea` then take the client area as a `SIZE` rather than two integers. One alternative is to keep their signatures and unpack a `SIZE` at each call, but that only moves the repetition into the callers. Another is to have `CreateWindowExW` ask this namespace's `GetSystemMetrics` for its dimensions. That would work, but it would make the window code depend on an index-based interface meant for the device program, and the loop over candidate scales could not use it.

Centring has its own small duplication: the same formula and the same clamp are written for x and for y. I put them in `CentredStart`, which takes the start of the work area along one axis, the room there and the window's length. It returns the start itself unless half the spare room is positive. That matches the present clamp, because a coordinate falls below the start of the area exactly when that half is negative, and a half of zero lands on the start either way.

Take a work area from (0, 0) to (1920, 1040) and suppose the outer size is 486 by 669. The present lines give x as 1434 / 2, which is 717, and y as 371 / 2, which truncates to 185. `CentredStart` computes the same two halves, finds them positive and returns 717 and 185. If the work area is only 600 high, the present y is -69 / 2, which truncates to -34, and the clamp raises it to 0. The new helper sees the offset -34 and returns the start, also 0.

The correction in `SizeClientArea` needs the same care. Suppose the requested client area is 480 by 640, and after the first `SetWindowPos` the client area measures 480 by 620 inside a frame of 486 by 669. Today `missX` is 0 and `missY` is 20, so the second call asks for 486 by 689. With `RectSize` applied to both rectangles, the misses and the second request are the same numbers. The early `TRUE` when both misses are zero stays, as do the flags and the two failure returns.

In `CreateWindowExW` the answer of `IsDeviceTopLevel` can be taken once, before `style` is rewritten, and reused after creation. This is safe because the rewritten style keeps only `WS_VISIBLE` and `WS_DISABLED` from the caller and adds `kDesktopStyle`, which describes an overlapped window with a caption and carries no child bit, while `parent` is not touched. The second test therefore always agrees with the first. A named `deviceWindow` also makes it plain that the block before creation and the block after it concern the same windows.

For `IsOwnTopLevel`, checking `IsWindow` first preserves the order in which both callers ask their questions today. An invalid handle still yields false, so `MoveWindow` still passes it to the system call, and `SetForegroundWindow` does the same. Reusing `IsDeviceTopLevel` means the style and the parent are both read before either is tested, but these are plain queries and the result is the same conjunction. The tagged handle path in `SetForegroundWindow` returns before this test and keeps its own `IsWindow` check on `running`.

I keep the comparison in `MoveWindow` against `GetSystemMetrics`. A full-screen move is recognised there because the program passes back the dimensions it measured, so comparing with the function that reported them says what is meant. The helpers all stay in the file's unnamed namespace, and the functions the header declares keep their signatures. Code that reaches them through the header's macros needs no change.

A test should pin down results rather than helpers. The reported screen width and height should equal the client area of a freshly created device window, and a move to (0, 0) with those dimensions should leave the window where it is with that same client area. Creating a child window should pass its position and size through unchanged. The centring clamp is worth checking with a window taller than the work area, though that probably needs a small display or a substitute for the work area query, since `DeviceScale` shrinks the scale first.

@@ -38,12 +38,28 @@
   return area;
 }
 
-// The outer size of a window of the desktop style whose client area is
-// width x height.
-SIZE OuterSize(DWORD style, DWORD exStyle, int width, int height) {
-  RECT rect = {0, 0, width, height};
+SIZE RectSize(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The device screen at the given scale, in desktop pixels.
+SIZE PanelSize(int scale) { return {kPanelWidth * scale, kPanelHeight * scale}; }
+
+// The device screen at the scale of this desktop.
+SIZE DeviceScreen() { return PanelSize(DeviceScale()); }
+
+// Where length begins when centred in the room that begins at start; at
+// start itself when it does not fit.
+LONG CentredStart(LONG start, LONG room, LONG length) {
+  const LONG offset = (room - length) / 2;
+  return offset > 0 ? start + offset : start;
+}
+
+// The outer size of a window of the given styles around a client area.
+SIZE OuterSize(DWORD style, DWORD exStyle, const SIZE& client) {
+  RECT rect = {0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return RectSize(rect);
 }
 
 // The device program's own top-level windows: not children, not owned.
@@ -51,41 +67,44 @@
   return parent == nullptr && (style & WS_CHILD) == 0;
 }
 
+// An existing window that is one of those.
 bool IsOwnTopLevel(HWND window) {
+  if (!IsWindow(window)) return false;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  return process == GetCurrentProcessId() && GetParent(window) == nullptr &&
-         (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0;
+  return process == GetCurrentProcessId() &&
+         IsDeviceTopLevel(DWORD(GetWindowLongW(window, GWL_STYLE)), GetParent(window));
 }
 
-// Gives window a client area of width x height, where it is.
-BOOL SizeClientArea(HWND window, int width, int height, BOOL repaint) {
+// Gives window a client area of the given size, where it is.
+BOOL SizeClientArea(HWND window, const SIZE& size, BOOL repaint) {
   const DWORD flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW);
   const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
   const DWORD exStyle = DWORD(GetWindowLongW(window, GWL_EXSTYLE));
-  const SIZE outer = OuterSize(style, exStyle, width, height);
+  const SIZE outer = OuterSize(style, exStyle, size);
   if (!SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, flags)) return FALSE;
   // The frame's real size may differ from the estimate (a title bar that
   // wraps its menu, another DPI): correct by what the client area missed.
   RECT client = {0, 0, 0, 0};
   RECT frame = {0, 0, 0, 0};
   if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) return FALSE;
-  const int missX = width - (client.right - client.left);
-  const int missY = height - (client.bottom - client.top);
+  const SIZE inner = RectSize(client);
+  const SIZE whole = RectSize(frame);
+  const int missX = size.cx - inner.cx;
+  const int missY = size.cy - inner.cy;
   if (missX == 0 && missY == 0) return TRUE;
-  return SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + missX,
-                      frame.bottom - frame.top + missY, flags);
+  return SetWindowPos(window, nullptr, 0, 0, whole.cx + missX, whole.cy + missY, flags);
 }
 
 }  // namespace
 
 int DeviceScale() {
   static const int scale = [] {
-    const RECT area = WorkArea();
+    const SIZE room = RectSize(WorkArea());
     int s = RequestedScale();
     for (; s > 1; --s) {
-      const SIZE outer = OuterSize(kDesktopStyle, 0, kPanelWidth * s, kPanelHeight * s);
-      if (outer.cx <= area.right - area.left && outer.cy <= area.bottom - area.top) break;
+      const SIZE outer = OuterSize(kDesktopStyle, 0, PanelSize(s));
+      if (outer.cx <= room.cx && outer.cy <= room.cy) break;
     }
     return s;
   }();
@@ -95,26 +114,22 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID parameter) {
-  if (IsDeviceTopLevel(style, parent)) {
+  const bool deviceWindow = IsDeviceTopLevel(style, parent);
+  if (deviceWindow) {
     exStyle &= ~DWORD(WS_EX_TOPMOST);
     style = (style & (WS_VISIBLE | WS_DISABLED)) | kDesktopStyle;
-    const int scale = DeviceScale();
-    const SIZE outer = OuterSize(style, exStyle, kPanelWidth * scale, kPanelHeight * scale);
+    const SIZE outer = OuterSize(style, exStyle, DeviceScreen());
     const RECT area = WorkArea();
+    const SIZE room = RectSize(area);
     width = outer.cx;
     height = outer.cy;
-    x = area.left + (area.right - area.left - width) / 2;
-    y = area.top + (area.bottom - area.top - height) / 2;
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
+    x = CentredStart(area.left, room.cx, outer.cx);
+    y = CentredStart(area.top, room.cy, outer.cy);
   }
   HWND window = ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
                                   menu, instance, parameter);
   // The client area is exactly the device screen, whatever the frame.
-  if (window != nullptr && IsDeviceTopLevel(style, parent)) {
-    const int scale = DeviceScale();
-    SizeClientArea(window, kPanelWidth * scale, kPanelHeight * scale, TRUE);
-  }
+  if (window != nullptr && deviceWindow) SizeClientArea(window, DeviceScreen(), TRUE);
   return window;
 }
 
@@ -122,21 +137,21 @@
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-      return kPanelWidth * DeviceScale();
+      return DeviceScreen().cx;
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
-      return kPanelHeight * DeviceScale();
+      return DeviceScreen().cy;
     default:
       return ::GetSystemMetrics(index);
   }
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  if (IsWindow(window) && IsOwnTopLevel(window) && x == 0 && y == 0 &&
-      width == GetSystemMetrics(SM_CXSCREEN) && height == GetSystemMetrics(SM_CYSCREEN)) {
+  if (IsOwnTopLevel(window) && x == 0 && y == 0 && width == GetSystemMetrics(SM_CXSCREEN) &&
+      height == GetSystemMetrics(SM_CYSCREEN)) {
     // Full screen on the device: the device screen, where the user put the
     // window, on a desktop.
-    return SizeClientArea(window, width, height, repaint);
+    return SizeClientArea(window, {width, height}, repaint);
   }
   return ::MoveWindow(window, x, y, width, height, repaint);
 }
@@ -152,9 +167,7 @@
   }
   // The device program takes the foreground back whenever it loses it; on a
   // desktop the window the user went to keeps it.
-  if (IsWindow(window) && IsOwnTopLevel(window) && ::GetForegroundWindow() != window) {
-    return FALSE;
-  }
+  if (IsOwnTopLevel(window) && ::GetForegroundWindow() != window) return FALSE;
   return ::SetForegroundWindow(window);
 }
 
